The application-stream test in the memory stream suite is meant to show that HUX_RWread and HUX_RWwrite hand their arguments to the application's operations unchanged, but it cannot show this. Its read and write callbacks ignore the buffer pointer, and their results are the same when size and count are swapped. Please make the tests confirm that the buffer, size and count arrive as the caller gave them, for null and for real buffers. They should also confirm that a short count from the application comes back as it is. Otherwise a mistake in forwarding could go unnoticed.

The application stream in this test installs its own read and write callbacks and then calls them through HUX_RWread and HUX_RWwrite. Read returns size + n and write returns size * n, so the test can tell that the right callback ran. Neither callback gives the pointer parameter a name, however, and the Probe only holds call counts. The buffer that arrives is therefore never looked at.

The return values also hide a second kind of mistake. Sum and product do not depend on the order of their operands. The call with size 3 and count 4 gives 7 from read and 12 from write, and a forwarding bug that passes 4 and 3 gives 7 and 12 as well. The existing comment promises that a mix-up between read and write shows, which is true, but a mix-up between size and count does not show.

The comment above the null read says that the null buffer reaches the application's read. At present that is a claim and not a check: if HUX_RWread passed some other pointer, the callback would still return 7. I want the Probe to keep the last pointer, size and count it was given, so that the test can compare them with what the caller passed. After the null read I expect a null pointer, size 3 and count 4, and the same after the null write. With swapped arguments the recorded size would be 4 and the check would fail, even though the result is still 7.

I could instead encode the order in the return value, as the seek callback does with offset * 10 + whence. That would catch swapped sizes, but a pointer does not fit sensibly into a count, and the expected 7 and 12 would have to change. Recording the arguments leaves both results as they are and makes a failure message name the wrong value directly. A small Record member on Probe keeps the two callbacks short and alike. One set of fields is enough for both operations, because the test looks at them straight after each call.

Null pointers alone are weak evidence, because a wrapper that always passed null would satisfy them. So I also want a case with a real buffer. I put it in its own test, since extra calls in the existing one would disturb its call totals, and since its callbacks need to behave differently. There the read callback fills part of the caller's buffer, which shows that the bytes land where the caller asked and not only that an address matches.

In that test both callbacks handle one object fewer than requested and return n - 1. A short count is an ordinary result for a stream, and the public calls should hand it back without turning it into 0 or into the full count. Reading three objects of size 2 into eight dots must return 2 and leave "rrrr....", because two whole objects are four bytes. The write then starts at buf + 1 with size 3 and count 2, so it must return 1. The shifted pointer and the reversed numbers make sure that the values recorded by the read cannot pass for those of the write.

The buffer sizes stay safe even if forwarding is wrong. With swapped arguments the read callback would fill 3 * (2 - 1) bytes, which is well inside the array, so the test fails with a clear mismatch and does not damage memory. The new stream has no close operation, so the test releases it with HUX_FreeRW, which the close callback of the existing stream also uses.

Two comments need to follow the code. The one about the null read says that the callback ignores the buffer, and this stops being true once the pointer is recorded. The one about sum and product should say why the arguments are kept separately. The checks assume that the public calls forward directly to the stream's operations, which is probably how they are written, given the results that the test already expects.

@@ -169,9 +169,19 @@
     }
 }
 
-// A stream that counts what reaches its operations.
+// A stream that counts what reaches its operations and keeps the arguments of the last read or
+// write.
 struct Probe {
     int sizes = 0, seeks = 0, reads = 0, writes = 0, closes = 0;
+    const void *last_ptr = nullptr;
+    size_t last_size = 0, last_count = 0;
+
+    void Record(const void *ptr, size_t size, size_t count)
+    {
+        last_ptr = ptr;
+        last_size = size;
+        last_count = count;
+    }
 };
 
 // Only for streams whose data1 was set to a Probe, since the cast is not checked.
@@ -196,9 +206,14 @@
         return ++ProbeOf(c).seeks, offset * 10 + whence;
     };
     // A read returns the sum and a write the product, so 3 and 4 give 7 and 12 and a mix-up
-    // between the two would show.
-    rw->read = [](HUX_RWops *c, void *, size_t size, size_t n) -> size_t { return ++ProbeOf(c).reads, size + n; };
-    rw->write = [](HUX_RWops *c, const void *, size_t size, size_t n) -> size_t {
+    // between the two would show. Neither result changes when size and count are swapped, so the
+    // probe records them as well.
+    rw->read = [](HUX_RWops *c, void *ptr, size_t size, size_t n) -> size_t {
+        ProbeOf(c).Record(ptr, size, n);
+        return ++ProbeOf(c).reads, size + n;
+    };
+    rw->write = [](HUX_RWops *c, const void *ptr, size_t size, size_t n) -> size_t {
+        ProbeOf(c).Record(ptr, size, n);
         return ++ProbeOf(c).writes, size * n;
     };
     rw->close = [](HUX_RWops *c) -> int {
@@ -210,10 +225,16 @@
     EXPECT_EQ(HUX_RWsize(rw), 77);
     EXPECT_EQ(HUX_RWseek(rw, 4, HUX_RW_SEEK_END), 42);
     EXPECT_EQ(HUX_RWtell(rw), 1) << "tell is seek (0, current)";
-    // The null buffer reaches the application's read, which ignores it; the refusal of null
+    // The null buffer reaches the application's read, which only records it; the refusal of null
     // buffers belongs to the memory streams.
     EXPECT_EQ(HUX_RWread(rw, nullptr, 3, 4), 7u);
+    EXPECT_EQ(probe.last_ptr, nullptr);
+    EXPECT_EQ(probe.last_size, 3u);
+    EXPECT_EQ(probe.last_count, 4u);
     EXPECT_EQ(HUX_RWwrite(rw, nullptr, 3, 4), 12u);
+    EXPECT_EQ(probe.last_ptr, nullptr);
+    EXPECT_EQ(probe.last_size, 3u);
+    EXPECT_EQ(probe.last_count, 4u);
     EXPECT_EQ(HUX_RWclose(rw), 5);
     EXPECT_EQ(probe.sizes, 1);
     // One seek call and one tell call, which also goes through seek.
@@ -221,6 +242,37 @@
     EXPECT_EQ(probe.reads, 1);
     EXPECT_EQ(probe.writes, 1);
     EXPECT_EQ(probe.closes, 1);
+}
+
+TEST_F(MemoryStreamTest, ApplicationStreamsWorkOnTheCallersBuffer)
+{
+    Probe probe;
+    HUX_RWops *rw = HUX_AllocRW();
+    ASSERT_NE(rw, nullptr);
+    rw->hidden.unknown.data1 = &probe;
+    // Both operations handle one object fewer than asked for; the short count has to come back.
+    rw->read = [](HUX_RWops *c, void *ptr, size_t size, size_t n) -> size_t {
+        ProbeOf(c).Record(ptr, size, n);
+        memset(ptr, 'r', size * (n - 1));
+        return n - 1;
+    };
+    rw->write = [](HUX_RWops *c, const void *ptr, size_t size, size_t n) -> size_t {
+        ProbeOf(c).Record(ptr, size, n);
+        return n - 1;
+    };
+    char buf[] = "........";
+    EXPECT_EQ(HUX_RWread(rw, buf, 2, 3), 2u);
+    EXPECT_EQ(probe.last_ptr, buf);
+    EXPECT_EQ(probe.last_size, 2u);
+    EXPECT_EQ(probe.last_count, 3u);
+    EXPECT_STREQ(buf, "rrrr....") << "two objects of two bytes";
+    // Another address and other numbers, so that the values of the read cannot pass for these.
+    EXPECT_EQ(HUX_RWwrite(rw, buf + 1, 3, 2), 1u);
+    EXPECT_EQ(probe.last_ptr, buf + 1);
+    EXPECT_EQ(probe.last_size, 3u);
+    EXPECT_EQ(probe.last_count, 2u);
+    // The stream has no close operation, so it is released directly.
+    HUX_FreeRW(rw);
 }
 
 TEST_F(MemoryStreamTest, CallsWithoutAStreamOrOperationFailCleanly)
